The binding tests run the wrapper rows only against a host that exports every service and one that exports none, and those runs count lookups but not host calls. A wrapper that finds its function and still answers with its fallback would pass on the full host. Please cover hosts that lack only some services, and check for each plain wrapper whether its calls arrive at the host. The Finale edit tests should also show which edits the host opened, kept or cancelled, including after a refused start. Cover a loaded FINDEMO.EXE beside FINALE.EXE, and exports that change after the first call. Existing checks must stay as strict.

The row test on the full host calls each wrapper twice and then looks only at platform::ProcLookups. That proves the name was looked up once, but it says nothing about what happened to the address. The result of both calls is thrown away. The comment at the top of the file promises that lookups and host calls are both counted, because results alone cannot tell a host call from a fallback, and the row runs do not keep that promise.

FX_GetMaxLayers shows the weakness. Its expected fallback is 4, and the substitute host starts with 4 layers as well. A wrapper that looks up its name and then returns the fallback anyway gives 4 with one lookup, which is the same as a correct wrapper. Under the present lines, the full-host row passes in both cases. With a check on Host().Calls, the correct wrapper shows 2 calls and the faulty one shows 0, so the test fails where it should.

The second gap is between the two extremes. When every service is missing, or none is, a mistake that ties one binding to another stays hidden, because all lookups have the same outcome. Each wrapper has its own HostFunction, so a host that lacks one service should give that fallback and still answer its neighbours. A host with a mixed set of exports is the setup that can show this.

For the rows I want one function that takes the set of unexported names and derives what to expect. A row reaches the host when the service table marks it HOSTED and its name is not left out. In that case two calls must arrive. Otherwise the first call must give the expected fallback and no call may arrive. The full run, the empty run and the partial runs then use the same rules, and no second loop can drift away from the first.

The HOSTED marker matters because the full host is not really full. The table marks services such as FX_RebeamRegion as ABSENT, so even there the wrapper has to fall back. For that row the present full-host loop accepts any result. The new check expects Number(0) and 0 host calls, and still one lookup. I read the marker by stringising the table column, so the expectation comes from the table and not from asking the host what it exports.

I keep that reading in a function of its own instead of threading another argument through FX_ROW. The row macro is already dense, and the set of hosted names is needed once per run. The alternative of taking the names from host::Services() would be shorter, but then the host would confirm its own export list. A service marked HOSTED but missing from the host would quietly count as expected to fall back.

For the partial hosts I leave out every second entry of host::Services(), once starting at the first and once at the second. Across the two runs, every hosted plain row is tried both present and missing. I do not have to maintain a hand-picked list, and a new service joins one of the halves by itself. Both runs need AllowBreaches, because the rows that reach the host pass zeros and null pointers, just as on the full host.

A small readable case is still worth having beside the generated ones. With staves 7 and 3 on a host that lacks FX_InstToSlot, FX_SlotToInst(2, 0, ...) must give 3 while FX_InstToSlot(7, 0, ...) gives 0. On the full host, the second call gives 1. If that pair breaks, the failure message explains itself without anyone decoding a row.

The edit counters deserve the same attention, since they move on the wrapper's side whatever the host does. On a host without FX_EndFinaleEdit, a start answers 1 and raises the depth to 1, and the end answers the fallback 0 and takes the depth back to 0, but the host's edit is still open. I check openEdits there, so the difference between the two counts is written down. Another end finds depth 0 and answers 1. The test leaves a host edit open on purpose, so it allows breaches.

ForgetRefusedFinaleEdit is the other side of this. Its declaration says it takes a refused edit off the count without asking the host. I cover a host with no start function, where the depth goes from 1 to 0 and neither end nor cancel is called. I also cover a host that refuses the second start through FailCall. There the depth is 2 while the host has one open edit. Forgetting must bring the depth to 1, and the following end must close the outer edit. I rely on the host service answering 0 when a failure is injected, which is probably how it reports a refusal, since a successful start answers 1.

The existing edit tests can say more at little cost. The host records closed edits in order, with their name and whether they were kept. After starts "a" and "b" and their ends, the order should be b kept, then a kept. With one end and one cancel, it should be b kept, then a cancelled. A count of 2 alone would accept both ends landing on the wrong edits. I summarise the list as one string so that a mismatch prints the whole sequence.

The module choice has a similar blind spot. FINDEMO.EXE is probably tried only alone, so nothing would notice a wrapper that searches it for something FINALE.EXE lacks. I install both, with FX_GetCurrentEnigmaDocument left out of FINALE.EXE only. The test first confirms that the demo module really exports it. Then it expects the fallback 0, one further lookup and no host call, because mixing functions of two modules would be worse than a fallback.

The last case concerns the kept outcome. I install FINALE.EXE without FX_GetCurrentEnigmaDocument, call it and FX_GetMaxLayers once, and then install the module again with the opposite one missing. Both wrappers must stay with what they found first: 0 calls for the document service, 2 for the layers. Counting is essential here, since 4 is both the answer and the fallback for the layers.

Nothing existing should become weaker. The empty-host run keeps its fallback comparison, its lookup counts after the first and second call, and the check that every table entry has a called row. The full-host run keeps its lookup check and the single module lookup, which now holds for the other runs too. HostFunction keeps its outcome for the life of the library, so the new cases need a fresh process each, like the present ones that expect exactly one lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests how the FX_ wrappers find their host function, what they answer without one, and how the
  * edit counters move. The two service lists are expanded into rows, and the same rows run against
- * a host that exports everything and one that exports nothing. Results alone cannot tell a host
- * call from a fallback, so lookups and host calls are counted as well. A wrapper keeps the outcome
- * of its first lookup, found or not, which makes the order of setup and first call matter.
+ * a host that exports everything, one that exports nothing and two that export every second
+ * service. Results alone cannot tell a host call from a fallback, so lookups and host calls are
+ * counted as well. A wrapper keeps the outcome of its first lookup, found or not, which makes the
+ * order of setup and first call matter.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,59 @@
     return rows;
 }
 
+// The services that the table marks HOSTED. Read from the table, not from the host's own list, so
+// that a service missing from the host by mistake is not taken for one it need not have.
+std::set<std::string> HostedServices() {
+    std::set<std::string> names;
+#define FX_HOSTED_ROW(name, wrapper, ret, params, hostRet, hostParams, args, fallback, hosted, note)                   \
+    if (std::strcmp(#hosted, "HOSTED") == 0) names.insert(#name);
+    FX_CALLED_SERVICES(FX_HOSTED_ROW)
+    FX_UNCALLED_SERVICES(FX_HOSTED_ROW)
+#undef FX_HOSTED_ROW
+    return names;
+}
+
+// Calls a wrapper whose function the host lacks, once, and checks the fallback it gives.
+void ExpectFallback(const Row& row) {
+    if (!row.called) {
+        EXPECT_TRUE(row.gives(Number(0)));
+        return;
+    }
+    const auto expected = kCalledFallbacks.find(row.name);
+    ASSERT_NE(expected, kCalledFallbacks.end()) << "a called wrapper without an expected fallback";
+    EXPECT_TRUE(row.gives(expected->second));
+}
+
+// Calls every row twice on a host that leaves out the given services. Both calls reach the host
+// when it has the function; otherwise neither does, and the wrapper gives its fallback.
+void CheckRows(const std::set<std::string>& unexported) {
+    const std::set<std::string> hosted = HostedServices();
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        const bool reachesHost = hosted.count(row.name) > 0 && unexported.count(row.name) == 0;
+        if (reachesHost) {
+            row.call();
+        } else {
+            ExpectFallback(row);
+        }
+        // The wrapper has been called once by now, so this one lookup is its own; the second call
+        // must not add to it.
+        EXPECT_EQ(platform::ProcLookups(row.name), 1);
+        row.call();
+        EXPECT_EQ(platform::ProcLookups(row.name), 1) << "a lookup is not repeated, also when it failed";
+        EXPECT_EQ(host::TheHost().Calls(row.name), reachesHost ? 2 : 0);
+    }
+    EXPECT_EQ(platform::ModuleLookups("FINALE.EXE"), 1) << "the host module is found once";
+}
+
+// The edits the host has closed, in order, for example "b:kept a:cancelled".
+std::string ClosedEdits() {
+    std::string text;
+    for (const auto& edit : host::TheHost().closedEdits)
+        text += (text.empty() ? "" : " ") + edit.name + (edit.kept ? ":kept" : ":cancelled");
+    return text;
+}
+
 // No FX_ function exported at all: every wrapper gives its table fallback.
 class NoHostFunctions : public HostTest {
 protected:
@@ -137,23 +191,10 @@
 // and an entry needs a called row. A wrapper added or dropped on one side alone therefore fails
 // here.
 TEST_F(NoHostFunctions, EveryWrapperGivesItsFallbackAndLooksUpOnce) {
+    CheckRows(Unexported());
     std::set<std::string> called;
-    for (const Row& row : AllRows()) {
-        SCOPED_TRACE(row.name);
-        if (row.called) {
-            called.insert(row.name);
-            auto expected = kCalledFallbacks.find(row.name);
-            ASSERT_NE(expected, kCalledFallbacks.end()) << "a called wrapper without an expected fallback";
-            EXPECT_TRUE(row.gives(expected->second));
-        } else {
-            EXPECT_TRUE(row.gives(Number(0)));
-        }
-        // The check above has already called the wrapper once, so this one lookup is its own; the
-        // second call must not add to it.
-        EXPECT_EQ(platform::ProcLookups(row.name), 1);
-        row.call();
-        EXPECT_EQ(platform::ProcLookups(row.name), 1) << "a failed lookup is not retried";
-    }
+    for (const Row& row : AllRows())
+        if (row.called) called.insert(row.name);
     for (const auto& e : kCalledFallbacks) EXPECT_TRUE(called.count(e.first)) << e.first << " has no wrapper row";
 }
 
@@ -197,19 +238,80 @@
     EXPECT_EQ(FX_EndMassEdit(FX_FRAMEWORK_VERSION), 0);
 }
 
+// Every second name of the host's service list, from the given index on.
+std::set<std::string> EverySecondService(size_t first) {
+    std::set<std::string> names;
+    const auto& services = host::Services();
+    for (size_t i = first; i < services.size(); i += 2) names.insert(services[i].name);
+    return names;
+}
+
+// Two hosts that each lack one half of the services. Between them every hosted service is once
+// present and once missing, with services of the other kind around it.
+class EvenServicesMissing : public HostTest {
+protected:
+    std::set<std::string> Unexported() const override { return EverySecondService(0); }
+};
+class OddServicesMissing : public HostTest {
+protected:
+    std::set<std::string> Unexported() const override { return EverySecondService(1); }
+};
+
+TEST_F(EvenServicesMissing, OnlyTheMissingServicesFallBack) {
+    strict_host::AllowBreaches();  // the services present are called with zeros and null pointers
+    CheckRows(Unexported());
+}
+
+TEST_F(OddServicesMissing, OnlyTheMissingServicesFallBack) {
+    strict_host::AllowBreaches();  // the services present are called with zeros and null pointers
+    CheckRows(Unexported());
+}
+
+// A host that lacks one service of a pair while it has the other.
+class HalfPairs : public HostTest {
+protected:
+    std::set<std::string> Unexported() const override { return {"FX_InstToSlot", "FX_EndFinaleEdit"}; }
+};
+
+TEST_F(HalfPairs, AMissingServiceLeavesItsCounterpartWorking) {
+    Build().Staves({7, 3});
+    EXPECT_EQ(FX_InstToSlot(7, 0, FX_FRAMEWORK_VERSION), 0) << "the fallback, not the slot (1)";
+    EXPECT_EQ(FX_SlotToInst(2, 0, FX_FRAMEWORK_VERSION), 3);
+}
+
+// The depth follows the wrapper calls, not the host: it is back at 0 while the host's edit, which
+// nothing could end, is still open.
+TEST_F(HalfPairs, AnEndTheHostLacksStillLowersTheCounter) {
+    strict_host::AllowBreaches();  // leaves an edit open in the host
+    EXPECT_EQ(FX_StartFinaleEdit("a", FX_FRAMEWORK_VERSION), 1u);
+    EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(Host().openEdits.size(), 1u);
+    EXPECT_EQ(ClosedEdits(), "");
+    EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 1);  // nothing open: nothing to end
+}
+
+class NoEditStart : public HostTest {
+protected:
+    std::set<std::string> Unexported() const override { return {"FX_StartFinaleEdit"}; }
+};
+
+// The host could end or cancel an edit here, but it has none, so it must not be asked to.
+TEST_F(NoEditStart, ForgettingTheRefusedEditDoesNotAskTheHost) {
+    EXPECT_EQ(FX_StartFinaleEdit("a", FX_FRAMEWORK_VERSION), 0u);
+    EXPECT_EQ(FinaleEditDepth, 1);
+    ForgetRefusedFinaleEdit();
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(Host().Calls("FX_EndFinaleEdit") + Host().Calls("FX_CancelFinaleEdit"), 0);
+}
+
 class Binding : public HostTest {};
 
 // Two calls per wrapper, because one call could not show that the second reuses the address found
 // by the first.
 TEST_F(Binding, EachWrapperLooksUpItsOwnNameOnceOnAFullHost) {
-    strict_host::AllowBreaches();  // every wrapper is called once with zeros and null pointers
-    for (const Row& row : AllRows()) {
-        SCOPED_TRACE(row.name);
-        row.call();
-        row.call();
-        EXPECT_EQ(platform::ProcLookups(row.name), 1);
-    }
-    EXPECT_EQ(platform::ModuleLookups("FINALE.EXE"), 1) << "the host module is found once";
+    strict_host::AllowBreaches();  // every wrapper is called with zeros and null pointers
+    CheckRows(Unexported());       // the services marked ABSENT fall back here too
 }
 
 TEST_F(Binding, ArgumentsAndResultsAreWidenedAsTheHostExpects) {
@@ -231,12 +333,16 @@
     EXPECT_EQ(FX_StartFinaleEdit("a", FX_FRAMEWORK_VERSION), 1u);
     EXPECT_EQ(FX_StartFinaleEdit("b", FX_FRAMEWORK_VERSION), 1u);
     EXPECT_EQ(FinaleEditDepth, 2);
+    ASSERT_EQ(Host().openEdits.size(), 2u);
+    EXPECT_EQ(Host().openEdits[0].name, "a");
+    EXPECT_EQ(Host().openEdits[1].name, "b");
     EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 1);
     EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 1);
     EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 1);
     EXPECT_EQ(FinaleEditDepth, 0);
     EXPECT_EQ(Host().Calls("FX_StartFinaleEdit"), 2);
     EXPECT_EQ(Host().Calls("FX_EndFinaleEdit"), 2) << "the third end does not reach the host";
+    EXPECT_EQ(ClosedEdits(), "b:kept a:kept");
 }
 
 // The first end and cancel run at depth 0: they look up their function but do not call it. The
@@ -254,6 +360,7 @@
     EXPECT_EQ(platform::ProcLookups("FX_CancelFinaleEdit"), 1);
     EXPECT_EQ(Host().Calls("FX_EndFinaleEdit") + Host().Calls("FX_CancelFinaleEdit"), 2)
         << "only the calls with an open edit reach the host";
+    EXPECT_EQ(ClosedEdits(), "b:kept a:cancelled");
 }
 
 TEST_F(Binding, CancelledEditRestoresTheDocument) {
@@ -267,6 +374,23 @@
     EXPECT_EQ(FinaleEditDepth, 0);
     FX_CancelFinaleEdit(FX_FRAMEWORK_VERSION);
     EXPECT_EQ(Host().Calls("FX_CancelFinaleEdit"), 1);
+    EXPECT_EQ(ClosedEdits(), "change:cancelled");
+}
+
+// The host refuses the inner start, so the depth is 2 with one edit open in the host. Forgetting
+// the refused one brings the two together again, and the end that follows closes the outer edit.
+TEST_F(Binding, ForgettingARefusedInnerEditKeepsTheOuterOneOpen) {
+    Host().FailCall("FX_StartFinaleEdit", 2);
+    EXPECT_EQ(FX_StartFinaleEdit("outer", FX_FRAMEWORK_VERSION), 1u);
+    EXPECT_EQ(FX_StartFinaleEdit("refused", FX_FRAMEWORK_VERSION), 0u);
+    EXPECT_EQ(FinaleEditDepth, 2);
+    EXPECT_EQ(Host().openEdits.size(), 1u);
+    ForgetRefusedFinaleEdit();
+    EXPECT_EQ(FinaleEditDepth, 1);
+    EXPECT_EQ(ClosedEdits(), "") << "the host is not asked to close anything";
+    EXPECT_EQ(FX_EndFinaleEdit(FX_FRAMEWORK_VERSION), 1);
+    EXPECT_EQ(FinaleEditDepth, 0);
+    EXPECT_EQ(ClosedEdits(), "outer:kept");
 }
 
 // The depth goes 0, -1, 0, 1. An end without a start is remembered, and the next start only makes
@@ -306,6 +430,38 @@
     EXPECT_EQ(GetFinaleHandle(), nullptr) << "the module is looked up once, also when none was found";
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(FX_FRAMEWORK_VERSION), 0);
     EXPECT_EQ(platform::ModuleLookups("FINALE.EXE"), 1);
+}
+
+// With both modules loaded FINALE.EXE is the host, also for a function that only FINDEMO.EXE has.
+TEST_F(DemoHost, FindemoDoesNotFillTheGapsOfFinale) {
+    platform::ResetRegistry();
+    host::ResetHost();
+    host::Install("FINDEMO.EXE");
+    host::Install("FINALE.EXE", {"FX_GetCurrentEnigmaDocument"});
+    const HMODULE demo = GetModuleHandleA("FINDEMO.EXE");
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(GetProcAddress(demo, "FX_GetCurrentEnigmaDocument"), nullptr);
+    const int lookups = platform::ProcLookups("FX_GetCurrentEnigmaDocument");
+    EXPECT_NE(GetFinaleHandle(), nullptr);
+    EXPECT_NE(GetFinaleHandle(), demo);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(FX_FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(platform::ProcLookups("FX_GetCurrentEnigmaDocument"), lookups + 1) << "one module is searched";
+    EXPECT_EQ(host::TheHost().Calls("FX_GetCurrentEnigmaDocument"), 0);
+}
+
+// The module is installed again with the other function missing. Each wrapper stays with what its
+// first call found; 4 is both the host's answer and the fallback, so the calls are counted.
+TEST_F(DemoHost, LaterChangesOfTheExportsGoUnnoticed) {
+    platform::ResetRegistry();
+    host::ResetHost();
+    host::Install("FINALE.EXE", {"FX_GetCurrentEnigmaDocument"});
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(FX_FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(FX_GetMaxLayers(FX_FRAMEWORK_VERSION), 4);
+    host::Install("FINALE.EXE", {"FX_GetMaxLayers"});
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(FX_FRAMEWORK_VERSION), 0);
+    EXPECT_EQ(FX_GetMaxLayers(FX_FRAMEWORK_VERSION), 4);
+    EXPECT_EQ(host::TheHost().Calls("FX_GetCurrentEnigmaDocument"), 0);
+    EXPECT_EQ(host::TheHost().Calls("FX_GetMaxLayers"), 2);
 }
 
 // Passing a null module on to GetProcAddress would find the running program's own export, so the
